The randomised census test only looks at freshly generated boards of 100 blocks, so it never sees the uneven, shrinking boards that clearing groups leaves behind. It also accepts any group of the largest size, although the hint depends on the first one found. We want the same checks to hold through whole games played by taking the hint until none is left. They should also confirm each group's recorded size and start, the size counts, and that the hint agrees with the move test. The fixed pictures should gain a few awkward shapes, and the empty board should be checked more fully.

The randomised test generates a board in each of 20 rounds, takes its census and checks the groups. Each of those boards comes straight from `Generate`, which fills 100 blocks, so the columns are all full and there is not one empty cell. The census in real play mostly works on something else: boards with holes at the top right, short columns and fewer blocks. Nothing in the loop reaches such a board.

The second weakness is in the last check of the loop. It compares the size of the group at `census.largest` with `best`, which is the largest size seen. If two groups have 7 blocks, a census that picks the later one still passes, because 7 equals 7. The picture test does pin the tie on a tiny board, but the random boards, where ties are likely to be more varied, do not. I want every group before `census.largest` to be strictly smaller than `best`, which turns "one of the largest" into "the first of the largest".

The natural way to get realistic boards is to play them. A small helper, `HintGame`, starts from a board, takes off the group that `HintGroup` returns, keeps the `closed` board from `Settle`, and repeats until the hint is empty. It returns all the boards on the way, including the first and the last. I considered hand-drawing more partly cleared pictures instead, but that gives a handful of shapes I happen to think of, while the games give many shapes for very little code. I also considered generating with fewer colour counts, but `Generate` always places 100 blocks, so that does not lead to a smaller board.

Playing draws nothing from `random`, since the helper only receives a board. The 20 starting boards are therefore the same ones that seed 4 gives today, and the new boards come in addition to them. I collect the boards of all games in one vector and run the existing body over that vector, so each present check applies unchanged to the start, the middle and the end of each game. The loop in `HintGame` stops because a hint has at least two blocks and `Settle` takes them off, so the board shrinks at each step.

With many boards per round, a bare failure line would no longer say which board is at fault. A `SCOPED_TRACE` with `PictureOf(board)` puts the rows into the message. The picture does not show the board order, which can differ from the cell order once blocks have fallen, but it is normally enough to recognise the shape. Building that text for each board costs something, though it should be small next to the rest of the test.

Inside the group loop I also want to tie the `Group` records to the cells. `census.groups[g].size` has to equal the number of cells that `GroupCells(g)` returns, and `start` has to be the sum of the sizes before it. For sizes 2, 1, 2, 3 that means starts 0, 2, 3, 5. Today the loop reads only the cells, so a wrong `start` is noticed only indirectly, through the cells it leads to. `SizeCounts` gets two totals: the counts must add up to the number of groups, and size times count must add up to the number of blocks. For the same sizes the counts are 2, 1 and 1, which gives 4 groups, and 4 + 1 + 3 gives 8 blocks.

The hint gets its own check on each of these boards. If `best` is at least 2, the hint must be the group at `census.largest` in the same order, and otherwise it must be empty. `HasMove` must agree with that same condition, because two blocks of one colour sharing an edge is exactly a group of two or more. The picture cases get the same agreement check: `HasMove` is expected to be true exactly when the case names a hint. For the single-block picture `RYG` over `GRY`, that means false.

Three pictures cover shapes that deserve a name of their own. In the first, a purple block ends the bottom row at column 9 and another starts the row above at column 0. Their values of `Cell::Index` are 9 and 10, so a search that steps by index without minding the edge would join them; the right answer is eleven groups of one and no hint. In the second, an empty cell lies between a red pair and a single red block in the same row, which must stay two groups, with the pair at position 4 as the largest. The third is a green U of five blocks around a yellow one. Its search runs along the bottom, up the right arm, and only then returns for the left arm, so the hint ends with `{1, 2}` and `{1, 0}`. The groups in the present pictures are chains in which the search never has to go back.

A game can end on an empty board, so the loop must cope with `census.largest` being -1. It does: `GroupCells` of -1 is empty, as the empty-board test already requires, `best` stays 0, the loop over earlier groups does not run, and both totals are 0. Since the games may not reach that end for this seed, I state it directly in the empty-board test too. There, the cells and the size counts must be empty and `HasMove` must be false.

No existing expectation needs to be relaxed for any of this. The one assumption I rely on is that `Settle` accepts the hint in search order; its parameter is documented simply as the blocks taken off, so the order should not matter. The main thing to confirm when running the suite is that the extra boards leave its duration reasonable, which I expect, because a game from 100 blocks has at most 50 steps.

@@ -1,4 +1,4 @@
-// The census of a board's groups and the hint it picks.
+// The census of a board's groups and the hint it picks, on pictures and through whole games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,17 @@
 std::vector<int> Sizes(const Census& census) {
     std::vector<int> out;
     for (const Census::Group& g : census.groups) out.push_back(g.size);
+    return out;
+}
+
+// The boards of a game that always takes the hint: `board` itself, then what each clear
+// leaves, down to the first board without a hint.
+std::vector<Board> HintGame(Board board) {
+    std::vector<Board> out{board};
+    for (CellList hint = HintGroup(board); !hint.empty(); hint = HintGroup(board)) {
+        board = Settle(board, hint).closed;
+        out.push_back(board);
+    }
     return out;
 }
 
@@ -33,6 +44,15 @@
         {"the larger found later wins", {"YYY", "RGY"}, {1, 1, 4}, {{1, 2}, {4, 1}}, 2, {{0, 2}, {1, 2}, {1, 1}, {1, 0}}},
         {"only single blocks: no hint", {"RYG", "GRY"}, {1, 1, 1, 1, 1, 1}, {{1, 6}}, 0, {}},
         {"one group", {"PP", "PP"}, {4}, {{4, 1}}, 0, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+        // The purple blocks are neighbours by cell index (9 and 10), not on the board.
+        {"the end of a row does not touch the start of the next",
+         {"P.........", "YRYRYRYRYP"},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         {{1, 11}},
+         0,
+         {}},
+        {"an empty cell parts a colour", {"RR.R", "YGYG"}, {1, 1, 1, 1, 2, 1}, {{1, 5}, {2, 1}}, 4, {{1, 0}, {1, 1}}},
+        {"a group with two arms", {"GYG", "GGG"}, {5, 1}, {{5, 1}, {1, 1}}, 0, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 0}}},
     };
     for (const CensusCase& c : cases) {
         const Board board = BoardOf(c.picture);
@@ -41,21 +61,31 @@
         EXPECT_EQ(census.SizeCounts(), c.sizeCounts) << c.what;
         EXPECT_EQ(census.largest, c.largest) << c.what;
         EXPECT_EQ(Vec(HintGroup(board)), c.hint) << c.what;
+        EXPECT_EQ(HasMove(board), !c.hint.empty()) << c.what;
     }
 }
 
 TEST(Census, EveryBlockOnceEachGroupInSearchOrderFromItsFirstBlock) {
     fw::Random random(4);
+    std::vector<Board> boards;  // full ones, and all that playing them by the hint leaves
     for (int round = 0; round < 20; ++round) {
         std::array<int, 5> counts{20, 20, 20, 20, 20};
-        const Board board = Generate(counts, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f}, random);
+        const std::vector<Board> game = HintGame(Generate(counts, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f}, random));
+        boards.insert(boards.end(), game.begin(), game.end());
+    }
+    for (const Board& board : boards) {
+        SCOPED_TRACE(testing::PrintToString(PictureOf(board)));
         const Census census = TakeCensus(board);
         ASSERT_EQ(census.cells.size(), board.size());
         std::array<bool, 100> seen{};
         int best = 0;
+        int start = 0;
         for (int g = 0; g < census.groups.size(); ++g) {
             const CellList cells = census.GroupCells(g);
             ASSERT_FALSE(cells.empty());
+            EXPECT_EQ(census.groups[g].size, cells.size());
+            EXPECT_EQ(census.groups[g].start, start);  // right after the group before it
+            start += cells.size();
             EXPECT_EQ(Vec(cells), Vec(Group(board, cells[0])));  // the search from its first block
             for (const Cell& c : cells) {
                 EXPECT_FALSE(seen[static_cast<size_t>(c.Index())]);
@@ -69,6 +99,20 @@
             best = std::max(best, cells.size());
         }
         EXPECT_EQ(census.GroupCells(census.largest).size(), best);
+        // Of several groups of that size it is the first.
+        for (int g = 0; g < census.largest; ++g) EXPECT_LT(census.groups[g].size, best);
+        int groups = 0;
+        int blocks = 0;
+        for (const auto& [size, count] : census.SizeCounts()) {
+            groups += count;
+            blocks += size * count;
+        }
+        EXPECT_EQ(groups, census.groups.size());
+        EXPECT_EQ(blocks, board.size());
+        // The hint is the largest group while there is a move, and empty once there is none.
+        EXPECT_EQ(HasMove(board), best >= 2);
+        const CellList hint = best >= 2 ? census.GroupCells(census.largest) : CellList{};
+        EXPECT_EQ(Vec(HintGroup(board)), Vec(hint));
     }
 }
 
@@ -90,6 +134,9 @@
     const Census census = TakeCensus(Board{});
     EXPECT_EQ(census.largest, -1);
     EXPECT_TRUE(census.groups.empty());
+    EXPECT_TRUE(census.cells.empty());
+    EXPECT_TRUE(census.SizeCounts().empty());
+    EXPECT_FALSE(HasMove(Board{}));
     EXPECT_TRUE(census.GroupCells(census.largest).empty());
     EXPECT_TRUE(HintGroup(Board{}).empty());
 }
